The drag tests of the wizard's grid only pull boundaries down or to the right, and they do so only on tables drawn at true size. A mistake in the opposite direction, or in turning pixels into table units on a percent table, would go unnoticed, although percent tables are always scaled. Please cover row and column boundaries dragged up and left, boundary drags on a scaled table, and cells selected by dragging backwards, including on a scaled table. The checks of drawn edges and of column boundary hits on scaled tables should be tightened as well. The grid itself stays as it is.

The grid turns mouse pixels into changes of a model that counts in table units, and two things can go wrong there: the sign of the movement and the scale. The row and column drag checks I am extending run on tables where one pixel is one unit, and they move a boundary down or to the right. A grid that forgot to divide by the scale, or that treated a negative distance as no movement, would still satisfy them.

The scaled case matters because the header says a table's unit is either pixels or percent, and a percent table fills the control. With a control of 430 by 230 the existing checks already expect `ScaleX()` to be 4 and `ScaleY()` to be 2. So a user who resizes a percent table practically always works at a scale other than 1.

I start with the edges, because every boundary drag takes hold of one. For the percent table the present line looks only at the last column edge, 425. An error in the inner edges would pass as long as the right one is correct. Four columns of 25 units at scale 4 are 100 pixels each, so the whole list is 25, 125, 225, 325, 425. Four rows of 25 units at scale 2 are 50 pixels each, which gives 25, 75, 125, 175, 225. Comparing the complete lists still includes the old value of 425, so nothing is loosened.

The tolerance test has the same kind of gap. It checks that a row boundary is caught 3 pixels away and missed at 4, but it says nothing about columns. Across, one unit is 10 pixels in that table and the boundary lies at 525. I expect a hit one pixel to the left of it and a miss a full unit away on both sides, at 515 and 535. I deliberately do not pin the exact reach for columns here, because the claim to protect is only that the reach is not measured in table units.

For the row boundary I continue from the state the test already reaches: heights 75 and 25, with the boundary at 100. Moving up to 80 is 20 pixels at scale 1, so row 0 should end at 55 and row 1 at 45. Today no check follows the return to `kDragNone`, so a grid that ignored upward moves would pass; with the new lines it would leave 75 and 25 and fail.

The same drag can also pin the limit at the top. After the guide reaches 80 I move the mouse to 10, which lies above the table's origin of 25. No row can be given a negative height, so that move has to be refused and the guide has to stay at 80. The release also happens at 10, which confirms that the drop uses the guide's last place and not the point of release. I avoid stating the exact upper limit, because a number there would be a guess on my part.

For columns I also continue where the test stands, with widths 120, 80 and 100 and the first boundary at 145. A drag to 115 is 30 pixels to the left, so the widths become 90, 110 and 100. I check both rows, since a column resize has to reach every row, and the model's header promises that column j has the same width in each of them.

The scaled drag gets its own test on a 1030 by 530 control with a 2 by 2 percent table. I assert the scales of 10 and 5 first, because all other positions depend on them and a wrong scale would make later failures misleading. The row boundary is then at 275. A drag to 325 is 50 pixels, which is 10 units, so the heights go from 50 and 50 to 60 and 40. A grid that took pixels for units would ask for a row of 100 units, which cannot leave anything for the other row.

That distance of 50 pixels is chosen on purpose. Row 1 is 50 units high, so a limit mistakenly kept in units would allow less than 50 pixels and would refuse the move, while a limit in pixels leaves plenty of room. I therefore check that the guide is at 325, and then that a move to 528, below the table's bottom at 525, leaves it there. The column half of the test first moves 4 pixels, which must still count as a shaky click, and then goes from 525 to 425. That is 10 units to the left and gives 40 and 60 in both rows.

Selection has the same question of direction. The new test presses in cell (1, 1) and releases in cell (0, 0). `SelectionRect()` is documented as normalised, so it should be the same rectangle, 0, 0, 1, 1, as for a drag the other way. The rectangle alone would not show which end is which, so I also compare the current cell with (0, 0) and `Anchor()` with (1, 1).

A second part repeats this on the 430 by 230 percent table, where the drag runs from cell (3, 2) to cell (1, 1). I want a block that is not square: with left and top at 1, right at 2 and bottom at 3, a mix-up of rows and columns shows up at once. The points 250, 200 and 150, 100 lie well inside their cells, so the catching range of a boundary cannot turn the press into a resize.

I considered making the drags a parameterised test, but the row, column and selection cases read different results, and the guide checks need separate press, move and release steps. Plain tests with the existing `Press`, `Move`, `Release` and `Drag` helpers stay easier to read. I also see no need for a new helper for heights, because two direct reads through `RowAt` match what the row test already does.

@@ -60,7 +60,9 @@
     Grid percent(430, 230, 4, 4, 100, 100, 1);
     EXPECT_DOUBLE_EQ(percent.grid.ScaleX(), 4.0);
     EXPECT_DOUBLE_EQ(percent.grid.ScaleY(), 2.0);
-    EXPECT_EQ(percent.grid.ColumnEdges(0).back(), 425);
+    // The inner edges are scaled too: columns of 25 * 4 pixels and rows of 25 * 2.
+    EXPECT_EQ(percent.grid.ColumnEdges(0), (std::vector<int>{25, 125, 225, 325, 425}));
+    EXPECT_EQ(percent.grid.RowEdges(), (std::vector<int>{25, 75, 125, 175, 225}));
 }
 
 TEST(GridScale, TinyControlOrHugeTableNeverGivesAZeroScale) {
@@ -111,6 +113,11 @@
     // true size.
     EXPECT_EQ(g.grid.RowBoundaryAt({100, 25 + 250 + 3}), 0);
     EXPECT_EQ(g.grid.RowBoundaryAt({100, 25 + 250 + 4}), -1);
+    // Across, one unit is (1030 - 30) / 100 = 10 pixels. A single unit beside the column boundary
+    // is already too far away on either side.
+    EXPECT_EQ(g.grid.ColumnBoundaryAt({25 + 500 - 1, 100}), 0);
+    EXPECT_EQ(g.grid.ColumnBoundaryAt({25 + 500 - 10, 100}), -1);
+    EXPECT_EQ(g.grid.ColumnBoundaryAt({25 + 500 + 10, 100}), -1);
 }
 
 TEST(GridDrag, RowBoundaryMovesWithinItsLimits) {
@@ -136,6 +143,18 @@
     EXPECT_EQ(g.Model().RowAt(0)->Height, 75);
     EXPECT_EQ(g.Model().RowAt(1)->Height, 25);
     EXPECT_EQ(g.grid.CurrentDragMode(), TTablerGrid::kDragNone);
+
+    // Upwards row 0 loses what row 1 gains. The move to 10 is above the table, so it is refused
+    // and the guide stays at 80.
+    g.Press({100, 100});
+    g.Move({100, 80});
+    EXPECT_EQ(g.grid.DragPosition(), 80);
+    g.Move({100, 10});
+    EXPECT_EQ(g.grid.DragPosition(), 80);
+    g.Release({100, 10});
+    // 80 - 100 = -20, so 75 becomes 55 and 25 becomes 45.
+    EXPECT_EQ(g.Model().RowAt(0)->Height, 55);
+    EXPECT_EQ(g.Model().RowAt(1)->Height, 45);
 }
 
 TEST(GridDrag, ColumnBoundaryMovesEveryRowAndSmallMovesAreIgnored) {
@@ -147,6 +166,10 @@
     g.Drag({125, 60}, {145, 60});
     EXPECT_EQ(g.Widths(0), (std::vector<int>{120, 80, 100}));
     EXPECT_EQ(g.Widths(1), (std::vector<int>{120, 80, 100}));
+    // Back to the left, past where the boundary began: 30 pixels go from column 0 to column 1.
+    g.Drag({145, 60}, {115, 60});
+    EXPECT_EQ(g.Widths(0), (std::vector<int>{90, 110, 100}));
+    EXPECT_EQ(g.Widths(1), (std::vector<int>{90, 110, 100}));
 }
 
 TEST(GridDrag, NarrowColumnIsResizedAtTheBoundaryThatWasHit) {
@@ -161,6 +184,32 @@
     g.Drag({225, 60}, {245, 60});
     EXPECT_EQ(g.Widths(0), (std::vector<int>{194, 26, 80}));
     EXPECT_EQ(g.Widths(1), (std::vector<int>{194, 26, 80}));
+}
+
+TEST(GridDrag, PixelsBecomeTableUnitsWhenTheTableIsScaled) {
+    // Rows and columns of 50 percent, so the boundaries are at 25 + 50 * 5 = 275 downwards and at
+    // 25 + 50 * 10 = 525 to the right.
+    Grid g(1030, 530, 2, 2, 100, 100, 1);
+    ASSERT_DOUBLE_EQ(g.grid.ScaleX(), 10.0);
+    ASSERT_DOUBLE_EQ(g.grid.ScaleY(), 5.0);
+
+    // The guide and its limits are in pixels: 50 pixels are only 10 units, well within row 1. The
+    // table ends at 525, so the move to 528 is refused.
+    g.Press({100, 275});
+    g.Move({100, 325});
+    EXPECT_EQ(g.grid.DragPosition(), 325);
+    g.Move({100, 528});
+    EXPECT_EQ(g.grid.DragPosition(), 325);
+    g.Release({100, 528});
+    EXPECT_EQ(g.Model().RowAt(0)->Height, 60);
+    EXPECT_EQ(g.Model().RowAt(1)->Height, 40);
+
+    // Four pixels are a shaky click here too; 100 pixels to the left are 10 units.
+    g.Drag({525, 60}, {529, 60});
+    EXPECT_EQ(g.Widths(0), (std::vector<int>{50, 50}));
+    g.Drag({525, 60}, {425, 60});
+    EXPECT_EQ(g.Widths(0), (std::vector<int>{40, 60}));
+    EXPECT_EQ(g.Widths(1), (std::vector<int>{40, 60}));
 }
 
 TEST(GridSelect, DraggingOverCellsSelectsTheBlockAndAPressOutsideKeepsIt) {
@@ -185,6 +234,24 @@
     g.Press({360, 50});  // right of the last column
     g.Release({360, 50});
     EXPECT_EQ(g.Model().SelectionRect(), (TCellRect{0, 0, 1, 1}));
+}
+
+TEST(GridSelect, DraggingUpAndLeftSelectsTheBlockAndEndsInItsFirstCell) {
+    // From cell (1, 1) back to cell (0, 0). The rectangle is normalised, while the anchor stays
+    // where the drag began.
+    Grid g(400, 200, 3, 3, 300, 150, 0);
+    g.Drag({150, 100}, {50, 50});
+    EXPECT_EQ(g.Model().SelectionRect(), (TCellRect{0, 0, 1, 1}));
+    EXPECT_EQ(g.Model().Row(), 0);
+    EXPECT_EQ(g.Model().Col(), 0);
+    EXPECT_EQ(g.Model().Anchor(), (TCellPos{1, 1}));
+
+    // Cells of 25 percent drawn 100 pixels wide and 50 high: from row 3, column 2 to row 1,
+    // column 1. The block is not square, so rows and columns cannot be mixed up unnoticed.
+    Grid scaled(430, 230, 4, 4, 100, 100, 1);
+    scaled.Drag({250, 200}, {150, 100});
+    EXPECT_EQ(scaled.Model().SelectionRect(), (TCellRect{1, 1, 2, 3}));
+    EXPECT_EQ(scaled.Model().Anchor(), (TCellPos{3, 2}));
 }
 
 struct KeyCase {
